Some parser scheme tests react badly when one of their own checks fails. A scheme loader that refers to a local list can stay set after its test ends, a client that throws can stay attached to documents that are being destroyed, and a failed row lookup by name or kind is dereferenced. The comparison of two loaded tables also never checks that they have the same number of rows. Such a failure should show up as an ordinary failure of that test, without a crash or an effect on later tests. The existing checks must stay.

The most serious case is the scheme loader. The test passes setSchemeLoader a lambda that captures by reference and appends each requested row's short name to asked, a local vector. The loader stays set until it is replaced, and the only reset is one setSchemeLoader(nullptr) call near the end. Between the two stands ASSERT_EQ(presenter.dialogs.size(), 1u), which returns from the test body when it fails.

Take the input where the refused JavaScript row brings up no dialog. The size is then 0, the ASSERT returns, asked is destroyed and the loader stays installed. The next test that loads a scheme file calls a lambda whose reference points to a dead vector. The result is undefined behaviour in a test that has nothing wrong with it, and the real failure is hard to find. With the new lines the same input gives one failed assertion, and the default loader is already back by then.

I use qScopeGuard for this, which the file already relies on elsewhere for the same kind of cleanup. Each of the two loaders gets its own block that holds the guard, the setSchemeLoader call and the one call that needs the loader. The loader is therefore gone before any later check can return. Leaving the block through an exception resets it as well, which a plain call placed earlier would not do.

Resetting the loader in the fixture's TearDown is the other obvious way. I decide against it because TearDown runs after the locals of the test body are destroyed, so for a short time the loader would still hold a reference to the dead list. A guard inside the test runs while asked still exists. It also keeps the cleanup next to the call that makes it necessary.

Once the reset happens through a guard, the test should show that it works. Without an installed loader every scheme file is accepted, so row 0, which the second loader has just refused with -3, must now give 0. The whole table, which the first loader stopped with -2, must give 0 too. I also expect asked to hold 3 names still and the dialog count to be 2. If either loader were left in place, at least one of these expectations would fail.

The client that throws has a similar weakness. Refusing is attached to two documents, and it is detached only by two removeClient calls at the very end of the test. The point of the test is that assignScheme catches what schemeChanged throws. If it ever stopped doing so, the exception would leave the test body at first->assignScheme() and those two calls would never run.

In that case the two records are destroyed while a client that throws on any scheme change is still registered. Since refusing is declared before them, it outlives them, so this is not a dangling pointer. It does break the rule that clients unregister before they go. If destroying a record ever changed the scheme, the exception would come out of a destructor and probably end the whole test program. I have not checked whether destruction does that, and the test should not depend on the answer.

So the two assignScheme calls go into a block with a guard that detaches the client from both documents. The guard is created after both addClient calls, so there is always something for it to remove. The checks on the kinds and the dialog come after the block and do not need the client. The removeClient calls at the end then have no purpose, and their comment moves to the guard, where it explains why the client must not stay attached longer than necessary.

The lookups fail in a different way. findParserScheme returns null when nothing matches, yet the test reads ->kind and ->shortName directly from its result. If the search by name stopped ignoring case, u"css" would no longer match the CSS row. The present line would then dereference null, most likely crash, and every test after it in the same run would be lost. With the new lines ASSERT_NE(css, nullptr) fails and the run continues.

I use ASSERT_NE and not EXPECT_NE there, because the next line reads through the pointer and must not run when it is null. The rest of the test is skipped in that case, which I accept, since the remaining lookups say little once a basic one is broken. The expected values stay as they are: kind 11 for the name css, and the short name JavaScript for kind 13.

The last place is the comparison of the table with a second load. The loop runs up to table.getCount() and dereferences again.getAt(i) for each index. If the first table has 18 rows and the second has 19, all 18 comparisons can pass and the extra row goes unnoticed. If the second has 17, the loop reads index 17, which does not exist there. An ASSERT_EQ on the two counts before the loop turns both inputs into a clear failure. I compare the counts with each other and not with a fixed number, because this test is about the two loads agreeing.

None of this asks anything new of the program. The return values I expect from the default loader follow from its rule of accepting every scheme file, and the table already loads with 0 before the first loader is set. The guards behave the same when everything passes, except that the loader and the client go away earlier. To confirm the failure paths, it is enough to break one expectation by hand in each test and see that only that test fails.

@@ -142,6 +142,9 @@
     EXPECT_EQ(writeParserSchemes(nullptr, kParserSchemesKey), -1);
     ParserTable again;
     ASSERT_EQ(loadParserSchemes(&again), 0);
+    // The loop goes by the first table alone: a shorter second one would be read past its end, and
+    // a longer one would pass unnoticed.
+    ASSERT_EQ(again.getCount(), table.getCount());
     for (uint32_t i = 0; i < table.getCount(); ++i) {
         SCOPED_TRACE(i);
         const parserclass &a = *table.getAt(i);
@@ -187,9 +190,15 @@
     ASSERT_EQ(loadParserSchemes(&table), 0);
     // The second argument chooses the search: 1 by name, where null gives row 0, and 2 by kind.
     // Any row missing from the table, or choice 3, gives null.
-    EXPECT_EQ(findParserScheme(&table, 1, 0, u"css")->kind, 11);
+    // A row is tested for null before it is read, so a lookup that wrongly finds nothing fails
+    // this test and does not crash the run.
+    const parserclass *css = findParserScheme(&table, 1, 0, u"css");
+    ASSERT_NE(css, nullptr);
+    EXPECT_EQ(css->kind, 11);
     EXPECT_EQ(findParserScheme(&table, 1, 0, nullptr), table.getAt(0));
-    EXPECT_EQ(findParserScheme(&table, 2, 13, nullptr)->shortName.view(), u"JavaScript");
+    const parserclass *script = findParserScheme(&table, 2, 13, nullptr);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->shortName.view(), u"JavaScript");
     EXPECT_EQ(findParserScheme(&table, 2, 7, nullptr), nullptr);
     EXPECT_EQ(findParserScheme(&table, 3, 1, u"HTML"), nullptr);
 
@@ -430,10 +439,19 @@
     } refusing;
     auto first = file(u"/w/a.css");
     auto second = file(u"/w/b.js");
-    first->editDocument->addClient(&refusing);
-    second->editDocument->addClient(&refusing);
-    first->assignScheme();
-    second->assignScheme();
+    {
+        first->editDocument->addClient(&refusing);
+        second->editDocument->addClient(&refusing);
+        // While it is attached, this client throws at any scheme change of the two documents. The
+        // guard detaches it once both are assigned, even when assignScheme lets the exception
+        // through and the test ends here.
+        const auto detach = qScopeGuard([&] {
+            first->editDocument->removeClient(&refusing);
+            second->editDocument->removeClient(&refusing);
+        });
+        first->assignScheme();
+        second->assignScheme();
+    }
     // The kind is settled although activating the scheme failed, so the rest of the program can
     // still rely on it. Two failures lead to one dialog.
     EXPECT_EQ(first->kind, 11);
@@ -445,10 +463,6 @@
               "A problem occurred assigning a color and/or syntax scheme. Are the schemes "
               "properly installed? Reinstalling the application may help.\n\nMore info: no lexer "
               "for CSS");
-    // While it is attached, this client would throw again at any further scheme change of the two
-    // documents.
-    first->editDocument->removeClient(&refusing);
-    second->editDocument->removeClient(&refusing);
 }
 
 TEST_F(SchemeAssignment, SchemeFilesLoadIntoADocumentUntilOneFails)
@@ -464,13 +478,19 @@
     EXPECT_EQ(addParserSchemesToDocument(&table, master->editDocument.get()), 0);
 
     std::vector<std::u16string> asked;
-    // The loader notes each row it is asked for and refuses kind 13. JavaScript is the third row,
-    // so three names are noted, the rest of the table is not tried and the result is -2.
-    setSchemeLoader([&](EditDocument &, const parserclass &row) {
-        asked.emplace_back(row.shortName.view());
-        return row.kind != 13;
-    });
-    EXPECT_EQ(addParserSchemesToDocument(&table, master->editDocument.get()), -2);
+    {
+        // A loader stays set until it is replaced, and this one writes to the list above. The
+        // guard takes it out right after the call, so a failed ASSERT further down cannot leave
+        // it to a later test, when the list is gone.
+        const auto restoreLoader = qScopeGuard([] { setSchemeLoader(nullptr); });
+        // The loader notes each row it is asked for and refuses kind 13. JavaScript is the third
+        // row, so three names are noted, the rest of the table is not tried and the result is -2.
+        setSchemeLoader([&](EditDocument &, const parserclass &row) {
+            asked.emplace_back(row.shortName.view());
+            return row.kind != 13;
+        });
+        EXPECT_EQ(addParserSchemesToDocument(&table, master->editDocument.get()), -2);
+    }
     EXPECT_EQ(asked, (std::vector<std::u16string>{u"default", u"HTML", u"JavaScript"}));
     ASSERT_EQ(presenter.dialogs.size(), 1u);
     EXPECT_EQ(presenter.dialogs[0].title, "Tessaline: Could Not Load Scheme");
@@ -480,14 +500,21 @@
     EXPECT_EQ(presenter.dialogs[0].footer,
               "File: /opt/tessaline/ParserSchemes/syntax/JavaScript.xml");
 
-    // Refuses everything, to test a single row: that failure returns -3, and for row 0 the message
-    // speaks of a color scheme and uses the row's description.
-    setSchemeLoader([](EditDocument &, const parserclass &) { return false; });
-    EXPECT_EQ(addParserSchemeToDocument(master->editDocument.get(), table.getAt(0)), -3);
+    {
+        const auto restoreLoader = qScopeGuard([] { setSchemeLoader(nullptr); });
+        // Refuses everything, to test a single row: that failure returns -3, and for row 0 the
+        // message speaks of a color scheme and uses the row's description.
+        setSchemeLoader([](EditDocument &, const parserclass &) { return false; });
+        EXPECT_EQ(addParserSchemeToDocument(master->editDocument.get(), table.getAt(0)), -3);
+    }
     EXPECT_EQ(presenter.dialogs.back().content,
               "Could not load the editor parser color scheme for Default Color Scheme.");
-    // The loader stays set until it is replaced, so it is taken out again before the test ends.
-    setSchemeLoader(nullptr);
+    // Both loaders are out and the default is back, which takes every scheme file. The row and the
+    // table refused above now load, no further name is noted and no dialog is added.
+    EXPECT_EQ(addParserSchemeToDocument(master->editDocument.get(), table.getAt(0)), 0);
+    EXPECT_EQ(addParserSchemesToDocument(&table, master->editDocument.get()), 0);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(presenter.dialogs.size(), 2u);
     // Code 4 brings up no dialog. The count of two comes from the refused table and the refused
     // single row.
     reportSchemeLoadError(table.getAt(0), 4);
